The Badges panel test checks that a Max All press counts as one step in the history, but not that undoing the step puts the levels back. A press that loses a badge's earlier level would pass. Cover undo and redo of Max All on both the Badges and Hobbies panels, so that the player can rely on taking back a press that overwrites many values at once.

After btnMaxBadges, the badge test compares history().count() with before + 1, reads one badge at 1000, and confirms that the hidden Cash Register badge still has its old level. All of that describes the state just after the press. It shows that one step exists, but not that the step holds enough to restore what it overwrote. On the hobby side, the lot memberships are compared with the starting ones after the undos, but that comparison says nothing about the ten enthusiasms.

A concrete case shows the gap. Suppose the recorded step missed one badge item, so that a badge at 0 goes to 1000 and stays there after an undo. The present checks all pass, because the count is still before + 1 and nothing calls undo() after the press. With the levels read before the press and compared after the undo, the same fault gives 1000 where 0 is expected, and the test fails.

For badges I take the levels of every row of BadgeRows() rather than a hand-picked few GUIDs. This covers the badges whose sliders are hidden as well, so an undo or redo that disturbs one of those is also noticed. A small local lambda does the reading, because the same list is needed four times: before the press, after it, after the undo and after the redo. The redo is compared with the levels read right after the press and not with a flat 1000, since the hidden Open for Business badge is meant to stay below gold.

For hobbies I prefer a test of its own to more steps inside the existing one. The existing test counts its lot clicks against a history position, and mixing an undo and a redo into that sequence would make it harder to follow. The new test first sets trkHobbyCuisine to 900, so the press has something to change whatever the demo gives Marta; a change that alters nothing records no step. The press must then add one step and bring all ten enthusiasms to 1000. After the undo, Cuisine must read 900 again, not its value before the slider moved, which also shows that the press does not merge with the slider's step. After the redo it reads 1000. The other nine are compared with a copy of the sim taken just before the press.

I compare the enthusiasms through HobbyRow::member and not the whole Character, because the record also carries a dirty flag whose value after an undo is not what this test is about. Both parts read the model and not the sliders: the promise being pinned down is that the data comes back, and how the panel refills is a separate question. The hobbies panel probably stores its press as a single edit, as the badges panel does; if it did not, the step count would say so directly. No program code has to change for any of this.

@@ -70,6 +70,27 @@
     EXPECT_EQ(HobbyLotMemberships(s.state.workspace, marta), member);
 }
 
+TEST(HobbiesPanel, MaxAllIsUndoneAndRedoneAsOnePress) {
+    Session s;
+    s.Choose("N001_User00000.package");
+    s.Click("btnHobbies");
+    Character& marta = s.SimOf("N001_User00000.package");
+    // One enthusiasm is put below the top first, so that the press has something to change.
+    s.Find<QSlider>("trkHobbyCuisine")->setValue(900);
+    const Character before = marta;
+    auto& history = s.window->document().history();
+    const int steps = history.count();
+    s.Click("btnMaxHobbies");
+    EXPECT_EQ(history.count(), steps + 1) << "one step for the press";
+    for (const HobbyRow& hobby : HobbyRows()) EXPECT_EQ(marta.*hobby.member, 1000) << hobby.name;
+    // The undo takes back the press alone: Cuisine is at the slider's 900 again.
+    history.undo();
+    EXPECT_EQ(marta.hobbyCuisine, 900);
+    for (const HobbyRow& hobby : HobbyRows()) EXPECT_EQ(marta.*hobby.member, before.*hobby.member) << hobby.name;
+    history.redo();
+    for (const HobbyRow& hobby : HobbyRows()) EXPECT_EQ(marta.*hobby.member, 1000) << hobby.name;
+}
+
 TEST(HobbiesPanel, APetOrAGameWithoutFreeTimeShowsNone) {
     Session s;
     s.Choose("N001_User00008.package");  // Whiskers, a cat
@@ -118,12 +139,25 @@
     // The hidden badge's level is read before Max All so it can be compared after.
     const int cashRegister = BadgeLevel(s.state.workspace, marta, 0x505FDC28);
     ASSERT_LT(cashRegister, 1000) << "the demo gives Marta a Cash Register badge below gold";
+    // The level of every badge, shown or hidden, as the model holds it now.
+    const auto levels = [&] {
+        std::vector<int> all;
+        for (const BadgeRow& badge : BadgeRows()) all.push_back(BadgeLevel(s.state.workspace, marta, badge.itemGuid));
+        return all;
+    };
+    const std::vector<int> levelsBefore = levels();
     s.Click("btnMaxBadges");
     // Max All changes many badges, yet the whole press is a single undo step.
     EXPECT_EQ(s.window->document().history().count(), before + 1) << "one step for the press";
     EXPECT_EQ(BadgeLevel(s.state.workspace, marta, 0xD3DB2A27), 1000);
     EXPECT_EQ(BadgeLevel(s.state.workspace, marta, 0x505FDC28), cashRegister)
         << "the hidden Open for Business badge is left as it was";
+    // That one step holds every level: an undo brings them all back, a redo sets them again.
+    const std::vector<int> levelsAtMax = levels();
+    s.window->document().history().undo();
+    EXPECT_EQ(levels(), levelsBefore);
+    s.window->document().history().redo();
+    EXPECT_EQ(levels(), levelsAtMax);
 }
 
 }  // namespace
